Every `draw_text` call in the font tests passes 0 as `start`, so nothing checks text drawn from an offset into its string. If `start` were ignored, the suite would still pass. Please cover text that begins part way through a string. Such a slice should give the advance and pixels of the same bytes passed as a string of their own. The tests should also cover slices holding control bytes, the ellipsis and the rule, slices partly off the surface, slices at the terminator, and a missing sheet. All existing checks should stay.

`draw_text` takes a string, a `start` and a `count`, and the font tests only ever vary two of the three. The rows in `Advances` hold a text, a count and an advance, and the loop over them passes a literal 0 for `start`. The control byte check, the check of each byte's advance, the clipping loop and the missing sheet check do the same. A version of `draw_text` that never looked at `start` would satisfy all of them.

That matters because the parameter is there so that part of a longer string can be drawn, most likely one laid out line of a paragraph. If the offset went wrong, each line would show the wrong words, while every present expectation about single strings would still hold. The fault would sit in the one argument that the tests keep constant.

The meaning I rely on comes from the signature in graphics/font.h: `start` is an index into the string, and `count` is a number of bytes from there. The existing rows already settle how `count` behaves from byte 0. A terminator ends the text early, a count past the terminator is harmless, and zero or negative counts give an advance of 0. I carry those rules over to a nonzero `start` and invent no new ones.

The natural place to begin is the `Advances` table, so `Case` gains a `start` member and the loop passes it on. The present rows keep their text, count and expected advance and simply state 0 for the new member. The alternative is a second table with its own loop for offset texts, but that would split one set of rules over two lists. A reader would then have to compare them to see which combinations are covered.

One row shows what the table gains. Today "A" with count 5 expects `wa + 2`, which covers the terminator from byte 0 only. The new row for "AB" with `start` 1 and count 5 expects `wb + 2`. An implementation that ignored `start` would return `wa + 2 + wb + 2` there, and since the test asserts that `wa` is greater than 0, the two values cannot coincide. Under the present rows the same faulty implementation passes.

The boundary rows need some care. "AB" with `start` 2 begins exactly at the terminator and must give 0. With `start` 1, counts of 0 and -1 must also give 0. The string with an embedded zero byte is drawn from its second byte and must stop at that zero, although an 'A' follows it. I do not test a `start` beyond the terminator or a negative one, because neither the header nor the present checks say what those should do, and a test should not make up a contract.

Advances alone are not enough. A slice could report the right width and still draw the wrong glyphs, or draw the right glyphs at a pen moved by the skipped bytes. So the fixture needs a way to keep the advance and the framebuffer from one call. A small record with both, filled by a helper that resets `fb` to `k_ground` first, gives every comparison the same clean start. The copy includes the guard pixels, so a stray write there also breaks the equality.

The strongest simple statement about `start` is an equivalence: drawing `count` bytes from `start` is the same as drawing those bytes as a separate string from 0. It needs no hand-computed pixels, because the reference side uses only the form that the suite already covers. I run it over every start and count of one short text holding the ellipsis byte, a space, a newline and '^', including the empty slice at the very end. That text has 7 bytes, so at each pen position there are 36 slices, which is cheap enough to do exhaustively.

The same loop runs at three pen positions: one in the open, one with a negative x and y, and one at 630, 470 near the far corner of the 640 x 480 surface. Both sides of each comparison go through `draw_text` at the same position, so I assume nothing about which advance a clipped glyph reports. I only require that clipping treats the slice and the separate string alike.

Comparing `draw_text` with itself leaves one hole: both sides could share the same wrong pen. A second test therefore rebuilds each suffix of a text from `draw_glyph` calls, placing the first glyph at the pen and moving by `text_advance` after each byte. The header defines `text_advance` as the width that a line counts for a byte, so this ties the drawn text to the figure that the layout probably relies on. The glyphs go down in string order, so any pixels that the rule and a later letter share are blended in the same order on both sides.

A third test covers the practical use, a line drawn in two pieces. For each split of "AB CD.W", the head is drawn from 0 and the tail from the split, at the head's advance. The two advances must add up to that of the whole line, and the pixels must match. The splits at 0 and at the full length are included, so an empty piece must neither draw nor move the pen. I check that the whole line changes some pixels, because otherwise blank pictures could agree with each other.

The special bytes deserve their own offset checks beside the present ones. The five control bytes give an advance of 8 today and leave the framebuffer unchanged. With an 'A' before them and a 'B' after them, `start` 1 and count 5 must give the same 8 and still change no pixel, so a leak of either neighbour shows at once. For the ellipsis, byte 0x85 drawn from inside a string must match the saved `dots` picture and advance by `3 * w + 3 * 2`, which is the three full stops plus letter spacing after each of them.

The remaining places follow the same idea. The loop over all 256 byte values also draws each byte between 'A' and 'B' from offset 1 and expects its `text_advance`. For value 0 the slice begins on a terminator, where the present check already requires the two functions to agree. The clipping loop draws the shorter tails of its text at each awkward position before the guards are checked. With the missing sheet, a slice from offset 2 must return 0, and the existing check for unchanged pixels then covers it too.

Two details of the test code are easy to get wrong. A hexadecimal escape in a string literal takes in any hex digits after it, so "\x01" followed by B has to be written as two adjacent literals, and the other texts put a character that is not a hex digit after \x85. The framebuffer is also reset by assigning the same number of pixels, as the present tests already do, so `screen` keeps pointing into it. The comment at the top of the file lists what is tested, so it needs to mention offsets as well.

@@ -1,5 +1,6 @@
 // font_test.cpp -- the bitmap font: cell arithmetic and glyph boxes measured from sheets drawn
-// here (and encoded with cjpeg), advances, the special bytes, clipping and the missing sheet.
+// here (and encoded with cjpeg), advances, text drawn from an offset into its string, the
+// special bytes, clipping and the missing sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,25 @@
         for (Pixel p : fb) n += p != k_ground;
         return n;
     }
+    // What one draw_text call on a clean ground leaves: its advance, and the framebuffer with
+    // the guards.
+    struct Drawn {
+        int32_t advance;
+        std::vector<Pixel> pixels;
+    };
+    Drawn drawn_text(int32_t x, int32_t y, const std::string& text, int32_t start, int32_t count) {
+        fb.assign(fb.size(), k_ground);
+        const int32_t advance = draw_text(screen, x, y, text.c_str(), start, count, style);
+        return {advance, fb};
+    }
+    // Drawing count bytes from start on is drawing those bytes as a string of their own.
+    void expect_slice(int32_t x, int32_t y, const std::string& text, int32_t start, int32_t count) {
+        const std::string own = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+        const Drawn slice = drawn_text(x, y, text, start, count);
+        const Drawn alone = drawn_text(x, y, own, 0, count);
+        EXPECT_EQ(slice.advance, alone.advance) << start << "," << count << " at " << x << "," << y;
+        EXPECT_EQ(slice.pixels, alone.pixels) << start << "," << count << " at " << x << "," << y;
+    }
     bool guards_intact() const {
         for (int i = 0; i < k_guard; ++i)
             if (fb[i] != k_ground || fb[fb.size() - 1 - i] != k_ground) return false;
@@ -157,21 +177,34 @@
     ASSERT_GT(wdot, 0);
     struct Case {
         std::string text;
+        int32_t start;
         int32_t count;
         int32_t advance;
     };
     const Case cases[] = {
-        {"A B", 3, wa + 2 + 6 + 2 + wb + 2},
-        {"A\r\n\tB", 5, wa + 2 + wb + 2},
-        {"\x85", 1, 3 * wdot + 3 * 2},
-        {"^", 1, 0},
-        {"AB", 0, 0},
-        {"AB", -1, 0},
-        {std::string("A\0B", 3), 3, wa + 2},
-        {"A", 5, wa + 2},  // the count reaches past the terminator
-        {" ", 1, 6 + 2},
+        {"A B", 0, 3, wa + 2 + 6 + 2 + wb + 2},
+        {"A\r\n\tB", 0, 5, wa + 2 + wb + 2},
+        {"\x85", 0, 1, 3 * wdot + 3 * 2},
+        {"^", 0, 1, 0},
+        {"AB", 0, 0, 0},
+        {"AB", 0, -1, 0},
+        {std::string("A\0B", 3), 0, 3, wa + 2},
+        {"A", 0, 5, wa + 2},  // the count reaches past the terminator
+        {" ", 0, 1, 6 + 2},
+        // From an offset: the bytes before it take no room, and the count runs from it.
+        {"A B", 1, 2, 6 + 2 + wb + 2},
+        {"A B", 2, 1, wb + 2},
+        {"A\x85", 1, 1, 3 * wdot + 3 * 2},
+        {"A^B", 1, 2, wb + 2},
+        {"AB", 1, 0, 0},
+        {"AB", 1, -1, 0},
+        {"AB", 1, 5, wb + 2},
+        {"AB", 2, 1, 0},  // the start is the terminator
+        {std::string("AB\0A", 4), 1, 3, wb + 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(draw_text(screen, 0, 100, c.text.c_str(), 0, c.count, style), c.advance) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(draw_text(screen, 0, 100, c.text.c_str(), c.start, c.count, style), c.advance)
+            << c.text << " from " << c.start;
     // An empty cell draws nothing and takes no room.
     EXPECT_EQ(g_font.glyph_width[9 + 10 * 5], 0);
     const char empty[] = {static_cast<char>(59), 0};
@@ -183,6 +216,8 @@
 TEST_F(Font, ControlBytesDrawNothing) {
     load_standard_sheet();
     EXPECT_EQ(draw_text(screen, 10, 10, "\r\n\t \x01", 0, 5, style), 8);
+    // Nor are the letters on both sides of a slice drawn.
+    EXPECT_EQ(draw_text(screen, 10, 10, "A\r\n\t \x01" "B", 1, 5, style), 8);
     EXPECT_EQ(changed(), 0);
 }
 
@@ -195,6 +230,10 @@
     for (int i = 0; i < 3; ++i) draw_glyph(screen, 20 + i * (w + 2), 40, '.', style);
     EXPECT_EQ(dots, fb);
     EXPECT_GT(changed(), 0);
+    // The same dots when the byte is drawn from inside a string.
+    const Drawn inside = drawn_text(20, 40, "A\x85.", 1, 1);
+    EXPECT_EQ(inside.advance, 3 * w + 3 * 2);
+    EXPECT_EQ(inside.pixels, dots);
 }
 
 TEST_F(Font, RuleIsTwoDottedRows) {
@@ -232,6 +271,54 @@
     for (int k = 0; k < 256; ++k) {
         const char one[2] = {static_cast<char>(k), 0};
         EXPECT_EQ(text_advance(static_cast<uint8_t>(k)), draw_text(screen, 300, 200, one, 0, 1, style)) << k;
+        const std::string inside = {'A', static_cast<char>(k), 'B'};
+        EXPECT_EQ(text_advance(static_cast<uint8_t>(k)), draw_text(screen, 300, 200, inside.c_str(), 1, 1, style)) << k;
+    }
+}
+
+// The first glyph stands at the pen whatever byte the text starts at, the others follow it.
+TEST_F(Font, TextFromAStartIsItsGlyphsFromThePen) {
+    load_standard_sheet();
+    const std::string text = "AB C\x85.^D";
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t start = 0; start < size; ++start) {
+        const Drawn slice = drawn_text(30, 60, text, start, size - start);
+        fb.assign(fb.size(), k_ground);
+        int32_t pen = 30;
+        for (int32_t i = start; i < size; ++i) {
+            const uint8_t code = static_cast<uint8_t>(text[i]);
+            draw_glyph(screen, pen, 60, code, style);
+            pen += text_advance(code);
+        }
+        EXPECT_EQ(slice.advance, pen - 30) << start;
+        EXPECT_EQ(slice.pixels, fb) << start;
+    }
+}
+
+// Every start and count of a text, in the open and cut by the edges of the surface.
+TEST_F(Font, SliceOfATextIsDrawnAsATextOfItsOwn) {
+    load_standard_sheet();
+    const std::string text = "A\x85 B\n^W";
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t places[][2] = {{40, 70}, {-9, -4}, {630, 470}};
+    for (const auto& p : places)
+        for (int32_t start = 0; start <= size; ++start)
+            for (int32_t count = 0; count <= size - start; ++count) expect_slice(p[0], p[1], text, start, count);
+}
+
+// A line drawn in two pieces, the second at the advance of the first, is the line drawn whole.
+TEST_F(Font, PiecesOfALineJoinAtTheAdvance) {
+    load_standard_sheet();
+    const std::string line = "AB CD.W";
+    const int32_t size = static_cast<int32_t>(line.size());
+    const Drawn whole = drawn_text(50, 90, line, 0, size);
+    EXPECT_GT(changed(), 0);
+    for (int32_t split = 0; split <= size; ++split) {
+        fb.assign(fb.size(), k_ground);
+        const int32_t head = draw_text(screen, 50, 90, line.c_str(), 0, split, style);
+        const int32_t tail = draw_text(screen, 50 + head, 90, line.c_str(), split, size - split, style);
+        EXPECT_EQ(head + tail, whole.advance) << split;
+        EXPECT_EQ(whole.pixels, fb) << split;
     }
 }
 
@@ -240,6 +327,7 @@
     const int32_t places[][2] = {{636, 100}, {639, 470}, {-3, 5}, {5, -7}, {-20, -20}, {600, 478}, {0, 479}, {700, 900}};
     for (const auto& p : places) {
         draw_text(screen, p[0], p[1], "AB^\x85W", 0, 5, style);
+        for (int start = 1; start < 5; ++start) draw_text(screen, p[0], p[1], "AB^\x85W", start, 5 - start, style);
         for (int k = 33; k < 256; ++k) draw_glyph(screen, p[0], p[1], static_cast<uint8_t>(k), style);
     }
     EXPECT_TRUE(guards_intact());
@@ -253,6 +341,7 @@
 TEST_F(Font, MissingSheetDrawsNothing) {
     font_load((dir + "/no_such_sheet.jpg").c_str(), 12, 22);
     EXPECT_EQ(draw_text(screen, 10, 10, "A B^\x85", 0, 5, style), 0);
+    EXPECT_EQ(draw_text(screen, 10, 10, "A B^\x85", 2, 3, style), 0);
     EXPECT_EQ(draw_glyph(screen, 10, 10, ' ', style), 0);
     EXPECT_EQ(changed(), 0);
 }
